When `access list` finds stored rules that the server cannot use, it prints a total and three possible causes. It does not say which rules are meant or which cause applies to which rule. `access add` and `access remove` give the same kind of total just before they drop such rules, so an administrator loses a rule without learning what it said. After the total, these commands should name the unusable rules with their stored text and the specific reason, so that they can be corrected or entered again. Standard output, the existing messages and the exit statuses should stay the same.

The rules of one directory come from `directory_rules`, which returns the rows to show and an integer, `hidden`, that counts the stored rules left out. `directory_rows` strips the placeholders, hands back the rows and copies that integer to an output parameter. After that point, the identity of a left-out rule is gone, and `run_access_list` and `announce_dropped` can print nothing more than a number.

The number alone helps little. The summary offers an invalid address, a text too long, or a number after a gap, and the user has to open the store and work out which applies. It is worse for the two commands that save, because the comment in `run_access_add` says plainly that the hidden rules are lost. The warning is the last moment at which the user could learn what they said.

Take a directory `pub` with the stored values `pub\0` = `r`, `pub\1` = `rw,10.0.0.300` and `pub\3` = `r,10.0.0.5`. Today `access list` shows rule 0 on standard output and then says on standard error that 2 stored rule(s) are not shown, followed by the three causes. Nothing tells the user that `pub\1` has a bad address, or that `pub\3` is sound in itself but unreachable because there is no rule 2.

With the new code the same total appears first, word for word. Two further messages follow: `velquin: pub\1 "rw,10.0.0.300": an address in it is invalid` and `velquin: pub\3 "r,10.0.0.5": its number comes after the gap at 2`. If the user runs `access add pub w` instead, the dropped message is followed by the same two explanations, and both texts are still on the screen once the rules are saved without them.

The explanation has to be computed in this program, because `DirectoryRules` carries a count and no names, and its declaration is shared with the control panel's editor. I therefore walk the stored rules of the directory a second time, with the building blocks the rules header already offers: `split_rule_name` for the number, `kMaxRuleText` for the length limit and `parse_rule_text` for the addresses. The second walk has to follow the same reading order as `directory_rules`, and that is the main cost of this approach.

That order is documented, so I can follow it. The server reads rules 0, 1, 2 and so on, and stops at the first missing or empty rule after rule 0. A missing rule 0 does not stop it. This is why `next` starts at 1 in `unusable_rules`: a directory that holds only `pub\1` and `pub\2` has no gap, whereas one that holds only `pub\2` has a gap at 1.

A text longer than 63 characters reads as missing, so it has two effects. The rule itself is reported as too long, and when its number is above 0 it also becomes the gap for everything after it. With a 64-character text in `pub\1` and a sound `pub\2`, the first is reported for its length and the second for coming after the gap at 1. A text of exactly 63 characters is within the limit, so the comparison is a strict greater-than.

An invalid address is different, because the rule is present and merely covers nobody. It must not open a gap, and the rules behind it keep being judged on their own text. An empty text past rule 0 ends the sequence but is not one of the three causes, so I use it as the gap without reporting the empty value itself. Values numbered after it are reported as coming after that gap.

A rule behind a gap may also have a bad text of its own. I give the gap as its reason in that case, since the server never gets as far as the text. Because the stored text is printed too, a bad address can still be spotted by eye, and a second reason would make the message harder to read.

The stored values may arrive in any order, because the store lists them in the order it keeps them. Gap detection only makes sense in number order, so `numbered_rules` sorts by the number taken from the name. Sorting by name would put `pub\10` before `pub\2`. Directory names are matched with `same_directory`, so differences in case do not split a directory, and the printed name keeps its stored spelling.

I keep `hidden` from `directory_rules` as the source of the total, and do not replace it with the size of the new list. The total is existing behaviour that scripts may read, and it should not depend on my second walk. The explanations are also computed only when that count is above zero, so a directory without hidden rules prints nothing new and costs no extra pass.

Returning rows, count and explanations through several output parameters would be clumsy, so the three travel together in a `DirectoryView`. `run_access_add` and `run_access_remove` keep working on `rows`, now a reference into the view, and the position checks between there and the save do not need to change. `announce_dropped` takes the whole view, because it needs both the count and the explanations.

For the listing, I collect the explanations over all directories and print them after the single total. Printing them inside the loop would place them ahead of the total that introduces them and interleave them with the rows on a terminal. All of the new text goes to standard error, so a script that reads rows from standard output gets what it gets today, and the exit status stays `kExitDone`.

A test should use a file store and pin the example with `pub\0`, `pub\1` and `pub\3`, checking the total, both reasons and the unchanged standard output. Further cases should cover texts of 63 and 64 characters, a missing rule 0 followed by rule 1, an empty rule in the middle, and values stored out of order with numbers 2 and 10. One `access add` and one `access remove` should confirm that the texts of the dropped rules are printed. Since the second walk follows the documentation of `directory_rules`, it is also worth checking in these cases that the number of explanations equals the total.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeclient/pipe_client.h"
@@ -64,17 +66,84 @@
 // A row with no rights that covers every client is the directory's empty placeholder.
 bool is_placeholder(const AccessRow& row) { return row.rights.empty() && row.every_client(); }
 
+// A stored rule with the number that its name gives it.
+struct NumberedRule {
+    unsigned number = 0;
+    StoredRule rule;
+};
+
+// The stored rules of one directory in number order, whatever order the
+// store keeps them in.
+std::vector<NumberedRule> numbered_rules(const std::string& directory,
+                                         const std::vector<StoredRule>& stored) {
+    std::vector<NumberedRule> numbered;
+    for (const StoredRule& rule : stored) {
+        std::string ruleDirectory;
+        unsigned number = 0;
+        if (split_rule_name(rule.name, &ruleDirectory, &number) &&
+            same_directory(ruleDirectory, directory))
+            numbered.push_back(NumberedRule{number, rule});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedRule& a, const NumberedRule& b) { return a.number < b.number; });
+    return numbered;
+}
+
+// A stored rule that the server cannot use, and why.
+struct UnusableRule {
+    StoredRule rule;
+    std::string reason;
+};
+
+// The rules of a directory that directory_rules counts as hidden, each with
+// its reason, found by reading the rules in the server's order.
+std::vector<UnusableRule> unusable_rules(const std::string& directory,
+                                         const std::vector<StoredRule>& stored) {
+    std::vector<UnusableRule> unusable;
+    std::optional<unsigned> gap;  // the number at which the server stops reading
+    unsigned next = 1;            // a missing rule 0 is no gap: rule 1 is still read
+    for (const NumberedRule& numbered : numbered_rules(directory, stored)) {
+        if (!gap && numbered.number > next) gap = next;
+        if (gap) {
+            unusable.push_back(UnusableRule{
+                numbered.rule, "its number comes after the gap at " + std::to_string(*gap)});
+            continue;
+        }
+        next = numbered.number + 1;
+        const std::string& text = numbered.rule.text;
+        // A text too long reads as missing, so past rule 0 it ends the reading as an empty one does.
+        bool tooLong = text.size() > kMaxRuleText;
+        if (numbered.number > 0 && (tooLong || text.empty())) gap = numbered.number;
+        AccessRow row;
+        if (tooLong)
+            unusable.push_back(UnusableRule{
+                numbered.rule,
+                "its text is longer than " + std::to_string(kMaxRuleText) + " characters"});
+        else if (!parse_rule_text(text, &row))
+            unusable.push_back(UnusableRule{numbered.rule, "an address in it is invalid"});
+    }
+    return unusable;
+}
+
 // The rules of a directory as the dialog shows them, without its empty
-// placeholder. `hidden` counts the stored rules it cannot show.
-std::vector<AccessRow> directory_rows(const std::string& directory,
-                                      const std::vector<StoredRule>& stored,
-                                      int* hidden) {
+// placeholder. `hidden` counts the stored rules it cannot show, and
+// `unusable` explains them.
+struct DirectoryView {
+    std::vector<AccessRow> rows;
+    int hidden = 0;
+    std::vector<UnusableRule> unusable;
+};
+
+DirectoryView view_directory(const std::string& directory, const std::vector<StoredRule>& stored) {
     DirectoryRules rules = directory_rules(directory, stored);
-    *hidden = rules.hidden;
     // Every placeholder is removed, so the numbers that list prints, and that --at and remove
     // take, index only the remaining rows.
     std::erase_if(rules.rows, is_placeholder);
-    return rules.rows;
+    DirectoryView view;
+    view.rows = std::move(rules.rows);
+    view.hidden = rules.hidden;
+    if (view.hidden > 0) view.unusable = unusable_rules(directory, stored);
+    return view;
 }
 
 void print_row(const AccessRow& row, std::size_t number) {
@@ -106,12 +175,23 @@
     return kExitDone;
 }
 
-void announce_dropped(const std::string& directory, int hidden) {
-    if (hidden > 0)
-        std::fprintf(stderr,
-                     "velquin: %d stored rule(s) of %s that the server cannot use (an invalid "
-                     "address, a text too long, a number after a gap) are dropped\n",
-                     hidden, directory.c_str());
+// Names each rule with its stored text, so that it can be corrected or
+// entered again even after it has been dropped.
+void print_unusable(const std::vector<UnusableRule>& unusable) {
+    for (const UnusableRule& entry : unusable) {
+        std::string line = "velquin: " + entry.rule.name + " \"" + entry.rule.text +
+                           "\": " + entry.reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+void announce_dropped(const std::string& directory, const DirectoryView& view) {
+    if (view.hidden <= 0) return;
+    std::fprintf(stderr,
+                 "velquin: %d stored rule(s) of %s that the server cannot use (an invalid "
+                 "address, a text too long, a number after a gap) are dropped\n",
+                 view.hidden, directory.c_str());
+    print_unusable(view.unusable);
 }
 
 // The error is printed here, and the caller returns kExitFailed itself, since report_failure's
@@ -125,21 +205,25 @@
 }  // namespace
 
 // Rows are numbered from 0 within each directory. Unusable rules are summed over all directories
-// and reported once on stderr; the exit code is kExitDone even then.
+// and reported on stderr after the rows, first the total and then each rule with its reason; the
+// exit code is kExitDone even then.
 int run_access_list(const CommandLine&) {
     std::vector<StoredRule> stored = stored_rules();
     int hiddenTotal = 0;
+    std::vector<UnusableRule> unusable;
     for (const std::string& directory : ruled_directories(stored)) {
-        int hidden = 0;
-        std::vector<AccessRow> rows = directory_rows(directory, stored, &hidden);
-        hiddenTotal += hidden;
-        for (std::size_t i = 0; i < rows.size(); ++i) print_row(rows[i], i);
-    }
-    if (hiddenTotal > 0)
+        DirectoryView view = view_directory(directory, stored);
+        hiddenTotal += view.hidden;
+        unusable.insert(unusable.end(), view.unusable.begin(), view.unusable.end());
+        for (std::size_t i = 0; i < view.rows.size(); ++i) print_row(view.rows[i], i);
+    }
+    if (hiddenTotal > 0) {
         std::fprintf(stderr,
                      "velquin: %d stored rule(s) are not shown: an invalid address, a text too "
                      "long, or a number after a gap\n",
                      hiddenTotal);
+        print_unusable(unusable);
+    }
     return kExitDone;
 }
 
@@ -161,16 +245,16 @@
                               "above LAST, not " +
                                   range);
     std::vector<StoredRule> stored = stored_rules();
-    int hidden = 0;
-    std::vector<AccessRow> rows = directory_rows(row.directory, stored, &hidden);
+    DirectoryView view = view_directory(row.directory, stored);
+    std::vector<AccessRow>& rows = view.rows;
     // Without --at, the rule is appended. With 3 rows, --at 3 also appends, and --at 4 is refused.
     std::size_t at = line.at.value_or(static_cast<unsigned>(rows.size()));
     if (at > rows.size())
         return report_failure(kExitFailed, row.directory + " has " + std::to_string(rows.size()) +
                                                " rule(s); --at may be at most that");
-    // Saving writes only the visible rows, so the hidden stored rules are lost. The warning comes
-    // first.
-    announce_dropped(row.directory, hidden);
+    // Saving writes only the visible rows, so the hidden stored rules are lost. The warning, which
+    // repeats their texts, comes first.
+    announce_dropped(row.directory, view);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
     return save_rows(row.directory, rows, stored);
 }
@@ -179,8 +263,8 @@
     std::string directory;
     if (!read_directory(line.operands[0], &directory)) return kExitFailed;
     std::vector<StoredRule> stored = stored_rules();
-    int hidden = 0;
-    std::vector<AccessRow> rows = directory_rows(directory, stored, &hidden);
+    DirectoryView view = view_directory(directory, stored);
+    std::vector<AccessRow>& rows = view.rows;
     // number starts at rows.size(), so any text that is not a decimal of at most 9 digits fails
     // the check below. The length limit keeps stoul in range. For example, "x" gives "has no rule
     // x", and "01" is rule 1.
@@ -191,7 +275,7 @@
         number = std::stoul(text);
     if (number >= rows.size())
         return report_failure(kExitFailed, directory + " has no rule " + text);
-    announce_dropped(directory, hidden);
+    announce_dropped(directory, view);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(number));
     return save_rows(directory, rows, stored);
 }
